The lifecycle tests say that an uninstall removes exactly the installation, but none of them puts a link inside the installed folder. Players may link their saves or notes into the game folder. Please cover a portable uninstall where the installation holds links to a folder and a file outside it. The installation must go completely, and what the links name must survive unchanged, because losing it would destroy the player's own data.

The opening comment promises that the uninstall through the temporary uninstaller removes exactly the installation, and that hostile uninstall folders delete nothing. Neither sentence says what happens to a link that sits inside an otherwise ordinary installation. That is the interesting case for "exactly", because the link belongs to the installation while its target does not. `DeleteFolderTree` in the platform layer documents that links are removed and never followed. The uninstaller probably relies on it, so the end-to-end behaviour should already hold and only needs pinning down.

I add a separate case, `UninstallRemovesLinksButNotWhatTheyName`, instead of loading more steps onto an existing one. A failure then points straight at link handling. The case goes through the real sequence: publish, first launcher run, client start, then "/uninstall" with the scripted answer "uninstall=1". Calling `DeleteFolderTree` directly would be quicker, but it would miss an uninstaller that walks the folder in some other way. Building a folder by hand would also be shorter, but the launcher might judge it differently from an installation it has updated itself.

Three links cover the shapes that matter. `saves` at the top of the installation and `Data/saves` one level down both name the same outside folder, so a walk that treats only the first level correctly is caught. `notes.txt` names the outside file `neighbour.txt`, so a file link is covered too. The links are made only after the client has confirmed its start, so the update never meets them. Before uninstalling, the test reads `slot1.sav` through the nested link and asserts that it gets "level 3". Without that check, a mistyped target would leave a dangling link and the later expectations would pass without proving anything.

Take `saves/slot1.sav` with the contents "level 3". Today an uninstaller that descended through `Data/saves` and emptied the target would go unnoticed by these tests. With the new case, `ReadTestFile` on the outside path would give an empty string instead of "level 3", and the expectation would fail. If the uninstaller kept the links instead, the `game` folder could not disappear, and the wait on `DirectoryExists(game)` would fail. With links removed and not followed, the folder goes, `slot1.sav` still reads "level 3" and `neighbour.txt` still reads "not the game's".

Timing needs some care, since the work is finished by a process that may outlive the launcher I start. I therefore wait for the folder to vanish and then call `ExpectTemporaryCopiesEnd()` before looking at the targets, so that a late deletion cannot slip past the checks. The outside folder is also listed and must hold one entry, which shows that nothing was left behind in it. The opening comment gains the rule about links, so the description of the file matches what it now covers. The standard installation through the assistant stays outside this case.

@@ -1,8 +1,8 @@
 // The real launcher and the demo build of the fake game client: a portable
 // installation is updated, the client starts with its exact command line, a
 // second launcher start brings it forward, and the uninstall through the
-// temporary uninstaller removes exactly the installation. Hostile uninstall
-// folders delete nothing.
+// temporary uninstaller removes exactly the installation: links in it go,
+// what they name stays. Hostile uninstall folders delete nothing.
 
 #include "E2eSupport.h"
 #include "assistant/ProcessKill.h"
@@ -209,6 +209,33 @@
     EXPECT_NE(pending.find(stem + ".tmp"), std::string::npos) << pending;
     EXPECT_NE(pending.find(stem + ".exe"), std::string::npos) << pending;
     ExpectTemporaryCopiesEnd();
+}
+
+// Links the player made inside a portable installation go with it; the
+// folder and the file they name, outside it, stay as they are.
+TEST_F(ClientLifecycleTest, UninstallRemovesLinksButNotWhatTheyName) {
+    testsupport::WriteTestFile(parent.File(L"saves/slot1.sav"), "level 3");
+    PublishAndPersonalise();
+    EXPECT_EQ(RunLauncher(launcher, L"", "", game), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return ReportCount("start-event signalled") == 1; }))
+        << LauncherLog();
+
+    const std::string saves = parent.NarrowPath() + "saves";
+    for (const wchar_t* link : {L"saves", L"Data/saves"})
+        std::filesystem::create_directory_symlink(saves,
+                                                  plat::WideToUtf8(plat::JoinPath(game, link)));
+    std::filesystem::create_symlink(parent.NarrowPath() + "neighbour.txt",
+                                    plat::WideToUtf8(plat::JoinPath(game, L"notes.txt")));
+    // The links do lead outside before the uninstall.
+    ASSERT_EQ(testsupport::ReadTestFile(plat::JoinPath(game, L"Data/saves/slot1.sav")), "level 3");
+
+    EXPECT_EQ(RunLauncher(launcher, L"/uninstall", "uninstall=1", game), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !plat::DirectoryExists(game); })) << LauncherLog();
+    // Looked at only when nothing is left that could still delete.
+    ExpectTemporaryCopiesEnd();
+    EXPECT_EQ(testsupport::ReadTestFile(parent.File(L"saves/slot1.sav")), "level 3");
+    EXPECT_EQ(plat::FindFiles(parent.File(L"saves/*")).size(), 1u);
+    EXPECT_EQ(testsupport::ReadTestFile(parent.File(L"neighbour.txt")), "not the game's");
 }
 
 // A data file changes on the server while the client runs: of three
